Show the full text of cells that do not fit in the list frame. When a column is too narrow for its text, or a text with line breaks is taller than its row, the operator sees only part of it and has to widen the column to read the rest. Hovering over such a cell should show its whole text as a tooltip, wrapped if long and displayed literally even when it contains markup characters. Cells whose text fits should get no new tooltip, and any tooltip the base model already supplies should stay as it is.

ListFrameSortModel::data answers the roles where the frame has something of its own to say, such as colours and the icon of the first column, and leaves the rest to ListSortModel. Qt::ToolTipRole is not among the roles handled around the icon branch, so a hover gets whatever the base model returns. That is probably an invalid QVariant, because ListSortModel is about ordering and ListRowsModel about fetched values. The view then shows no tooltip, and a long remark or address stays cut off until the operator drags the column wider.

Every list, picker and query window built on this frame is a configuration of it, so the sort model is the right place: one branch serves them all, and no window has to set anything. The source model could not do it as well, because whether a text is cut off depends on the view. The sort model holds frame_, and ListView1 is a public member of the frame, so the column width and the size hint are both within reach.

The main decision is how to tell that a text is cut off. Measuring the string with font metrics would mean accounting by hand for the margins, the check box and the icon, and the icon sits in the first column, where codes and names tend to be. The view already answers this through sizeHintForIndex, which asks the delegate for the room the whole cell needs. I compare that with the size of visualRect, which leaves out the grid line. Showing a tooltip for every non-empty cell would be simpler, but it would pop up over texts the operator can already read.

Width alone misses one case. A text with line breaks can be narrow enough for its column and still have lines below the bottom of the row. I therefore also compare heights, but only when the text contains a newline. Without that condition, a list whose rows are slightly lower than the delegate's hint would show a tooltip on every single-line cell.

The tooltip's content needs care as well. QToolTip guesses whether a string is rich text, so a remark such as "<b>A3</b> 2 pcs" would lose its tags and appear in bold. Passing the text through Qt::convertFromPlainText escapes the markup. With Qt::WhiteSpaceNormal it also keeps the line breaks and lets a long text wrap, whereas a plain string would run across the screen in one line. The function is declared in QTextDocument, so that include is needed.

Take a cell whose text needs 300 pixels in a column 120 pixels wide with the grid shown. Today the role goes to the base model and probably yields nothing. With the new branch, needed.width() is 300 and the cell's width is 119, so the whole text comes back as the tooltip. If the same column is widened to 320, the cell is 319 wide, both tests are false and data returns an invalid QVariant. A yes/no cell showing "√" in a column of ordinary width also gets nothing.

The base model is asked first, and a valid answer from it is returned unchanged, so a tooltip that ListSortModel or its source may supply keeps its place. A blank text gives no tooltip, and neither does a hidden column, whose rectangle is empty and would otherwise make any text count as too wide. The size hint makes the delegate query the model for other roles but not for Qt::ToolTipRole, so the branch should not re-enter itself. The measuring runs only when that role is requested, which normally means on a hover, so painting does no extra work.

A test can load a list with a long text, set the column of ListView1 narrow and read Qt::ToolTipRole through shownModel(), expecting the text inside the result. It should then widen the column and expect an invalid QVariant. Two more cases are worth pinning down: a text with "<" and "&", which must come back escaped, and a short text of two lines in a one-line row, which must give a tooltip although its width fits. The comment at the head of the source should mention the tooltips too, since it lists what the code there covers.

@@ -1,5 +1,6 @@
-// The rows a list frame holds: ticks, the batch-action pattern, rows taken out and records
-// read again, change notices, and what an editor sees of the list (ListCaller).
+// The rows a list frame holds: their colours and the tooltips of texts cut off, ticks, the
+// batch-action pattern, rows taken out and records read again, change notices, and what an
+// editor sees of the list (ListCaller).
 #include "client/frames/ListFrame.h"
 
 #include "client/foundation/helpers/RowFetching.h"
@@ -13,11 +14,35 @@
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace xh::client {
 
 // ------------------------------------------------------------------------ the shown rows
+
+namespace {
+
+// The whole text of a shown cell that has no room for it, as a tooltip; empty when it fits.
+QString CutTextTip(const QTableView &view, const QModelIndex &shown)
+{
+    const QString text = shown.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || view.isColumnHidden(shown.column()))
+        return {};
+    // The view's size hint counts the check box, the icon and the margins beside the text.
+    const QSize needed = view.sizeHintForIndex(shown);
+    const QSize cell = view.visualRect(shown).size();
+    const bool tooWide = needed.width() > cell.width();
+    // The height counts only for a text of several lines: rows a little lower than the hint
+    // still show a single line.
+    const bool linesHidden = text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+    if (!tooWide && !linesHidden)
+        return {};
+    // As rich text a long tip wraps; the conversion escapes what looks like markup in the data.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListFrameSortModel::ListFrameSortModel(ListFrame *frame) : ListSortModel(frame), frame_(frame) {}
 
@@ -68,6 +93,14 @@
                 return QBrush(colour);
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip of the base model goes first; else a text cut off is told whole.
+        const QVariant own = ListSortModel::data(index, role);
+        if (own.isValid())
+            return own;
+        const QString tip = CutTextTip(*frame_->ListView1, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // The icon belongs to the first column; a null icon falls through to the base model's answer.
     if (role == Qt::DecorationRole && index.column() == 0 && frame_->config().rowIcon) {
